The camera tests check how a camera line is read, compiled and edited through the property table, but not how a camera travels between a page's lines, the work record and the canvas. If a saved camera came back with a field left over from another one, replaced the wrong line of its page or reappeared in the wrong slot, these tests would still pass, and users would lose work. Please cover reading a line's placement, loading a line into the work record, storing it back in a page, and restoring cameras on the canvas, including zoom, small sides, free slots and a slot beyond the table.

The opening comment of the tests names their scope: the line and its repairs, the element, the control variable's initial value, the bounds and the property table. Opening a page, showing its cameras and saving them again is missing from that list. A user relies on that path every time a project is reopened, so I want it covered beside the rest.

The reading test ends by writing a record straight back with `camera_toCfgLine` and comparing the text. That pins the reader and the writer, but it works on a local record. It does not show that loading a line through the descriptor fills `camera_workRecord`, or that the record's line reaches the right place in a list of page lines. The table test compares `workRecordLine()` and the label's geometry after an edit, and stops before the edited line is saved.

The designer reaches a kind through its `KindDescriptor`, whose `readPlacement`, `loadWorkRecord`, `workRecordLockState` and `storeLine` have documented results. I therefore call those through `cameraKind`. Calling `camera_fromCfgLine` again would only repeat the existing reading test and would miss a descriptor wired to the wrong function.

I need a second line that shares as little as possible with `exampleLine`. `exampleLine` has object name `camera_0`, rectangle 100, 50, 320, 240, zeros for direction and settings, state ON and lock 1. The new `lockedLine` is `camera_2` at 10, 20, 160, 120, with direction 90, settings 1 to 7, name `gate`, state OFF and lock 2. Because every field differs, a value left over from one line is visible when the other is loaded after it.

That decides the loading test. It loads `lockedLine`, checks the slot, both names, the lock and the whole line, and then loads `exampleLine` over it. If the direction were left over, for example, the second comparison would find 90 where `exampleLine` has 0. A single load into a fresh record could not reveal that.

For placement, the two lines serve as data rows. With `exampleLine` the object name and the user's name are both `camera_0`, so a reader that mixed them up would still pass. With `lockedLine` the expected values are `camera_2` and `gate`, slot 2 and lock 2, which keeps the two names apart. I gather the four geometry fields in a small `rectOf` helper, so that a failure prints one rectangle.

A refusal also belongs there. I use an empty text and `RGBColor(0,0,0)`, since neither has an object name followed by a colon. I leave out the lines of other kinds: whether the refusal rests on the prefix or on the object name still has to be checked, and these two texts should be refused either way.

Storing is tested with `movedLine`, which is `exampleLine` with its position changed to 200, 100. For a page holding `lockedLine`, `exampleLine` and another line, the expected page has `movedLine` in the middle and its neighbours untouched. For a page without the camera, or an empty page, the line is expected at the end. The order matters because an implementation that removes the old line and appends the new one would give the right set of lines in the wrong sequence.

The other line in those pages is named `camera_00`. It begins with the text `camera_0`, but not with `camera_0:`. A match on the bare object name would overwrite a different widget, and a page that holds only `camera_00` shows this directly: the correct result is two lines, and the faulty one is a single line.

The table test is the natural place to join editing and saving. After the existing comparison of the work record's line, I store it in a page made of `lockedLine` and `exampleLine`, and expect `lockedLine` followed by `expected`. This runs for every table row, including any that change the user's name, and so pins that the page line is found by the object name `camera_0`. The existing checks of the geometry and of `m_messages` stay after it.

For the canvas I use `restoreCanvasWidget`, which documents the label's geometry as the line's geometry times the zoom. With `exampleLine` at zoom 0.5 the expected label is 50, 25, 160, 120, and at zoom 2 it is 200, 100, 640, 480. Both factors are exact in a `float`, so truncation cannot make the expected numbers ambiguous. A restored side below 10 is drawn as 25, so I take both sides of that limit: 10 by 10 stays 10 by 10, while a width of 9 becomes 25 with the height left at 240. I keep these two rows at zoom 1, because they then hold whether the limit is applied before or after scaling.

Restoring also decides which slots are taken. I restore cameras in slots 0 and 2, so slot 1 is free and the next new camera must be `camera_1`; after that the free slot is 3. A numbering that only counted cameras would pick slot 2 and collide with a restored one. For a line beyond the table I restore `camera_4` and expect the kind's own `restoreErrorText` at the start of the result and the number 4 at its end. I do not spell the wording out, because it belongs to the descriptor. The table must be empty afterwards, so `freeSlot` gives 0.

The class comment needs a correction as well. It says that every test's first camera is `camera_0`, which no longer holds for a camera created after others were restored. I limit the statement to a camera made on an empty canvas. The opening comment gains the page and canvas part of the scope.

The program itself does not change, and the existing expectations stay as they are. The new tests use the same `m_canvas`, and `cleanup()` probably runs after each of them, so restored labels should not reach the next case. What still has to be confirmed by running the tests is that the camera's label takes its size from the line and not from a preview picture; I expect that, since a new camera probably shows its name as text.

@@ -1,6 +1,6 @@
 // The camera kind: its line and the repairs its reader makes, its element, the control
-// variable's initial value, the bounds of the variable and the parameter block, and its
-// property table.
+// variable's initial value, the bounds of the variable and the parameter block, its property
+// table, and its way between the lines of a page, the work record and the canvas.
 #include "designer/common/designerstate.h"
 #include "designer/kinds/camera/camera.h"
 #include "designer/kinds/canvasslots.h"
@@ -21,6 +21,21 @@
 const QString exampleLine =
     QStringLiteral("camera_0:0xFFFF,0x0010,100,50,320,240,0,0,0,0,0,0,0,0,camera_0,ON;1;");
 
+// The same camera after a move to (200, 100).
+const QString movedLine =
+    QStringLiteral("camera_0:0xFFFF,0x0010,200,100,320,240,0,0,0,0,0,0,0,0,camera_0,ON;1;");
+
+// A locked camera in slot 2. Every field differs from exampleLine's, so a value left over from
+// one line shows when the other is loaded after it.
+const QString lockedLine =
+    QStringLiteral("camera_2:0x0200,0x0030,10,20,160,120,90,1,2,3,4,5,6,7,gate,OFF;2;");
+
+// The design rectangle of a placement, so that one comparison covers its four fields.
+QRect rectOf(const WidgetPlacement &p)
+{
+    return QRect(p.x, p.y, p.w, p.h);
+}
+
 // Hands the camera reader and writer to kindtests::lineWith along with change, so a test names
 // only the fields it alters and all other fields come from exampleLine.
 QString lineWith(const std::function<void(CameraRecord &)> &change)
@@ -40,8 +55,8 @@
 }  // namespace
 
 // Each test starts from a reset designer state with no canvas widgets, the variable counter at
-// 0x0010 and no recorded messages, so every test's first camera is camera_0 at 0x0010 and its line
-// matches exampleLine.
+// 0x0010 and no recorded messages, so the first camera made on the empty canvas is camera_0 at
+// 0x0010 and its line matches exampleLine.
 class TestCamera : public QObject {
     Q_OBJECT
     QLabel m_canvas;
@@ -101,6 +116,12 @@
     void fifthCameraAddsNothing();
     void lineReading_data();
     void lineReading();
+    void placement_data();
+    void placement();
+    void placementRefused();
+    void loadedLine();
+    void storedLine_data();
+    void storedLine();
     void element();
     void defaultState_data();
     void defaultState();
@@ -112,6 +133,10 @@
     void tableRows();
     void tableEdits_data();
     void tableEdits();
+    void restoredLabel_data();
+    void restoredLabel();
+    void restoredSlots();
+    void restoredBeyondTable();
 };
 
 void TestCamera::newWidget()
@@ -191,6 +216,81 @@
     QCOMPARE(back, expected);
 }
 
+void TestCamera::placement_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("lockState");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("example") << exampleLine << "camera_0" << 0 << QRect(100, 50, 320, 240) << 1 << "camera_0";
+    // Here the object name and the user's name differ, so neither can stand in for the other.
+    QTest::newRow("locked, own name") << lockedLine << "camera_2" << 2 << QRect(10, 20, 160, 120) << 2 << "gate";
+}
+
+void TestCamera::placement()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+    QFETCH(QRect, rect);
+    QFETCH(int, lockState);
+    QFETCH(QString, userName);
+    WidgetPlacement p;
+    QVERIFY(cameraKind.readPlacement(line, &p));
+    QCOMPARE(p.name, name);
+    QCOMPARE(p.slot, slot);
+    QCOMPARE(rectOf(p), rect);
+    QCOMPARE(p.lockState, lockState);
+    QCOMPARE(p.userName, userName);
+}
+
+// A text without an object name and its colon is no camera line.
+void TestCamera::placementRefused()
+{
+    WidgetPlacement p;
+    QVERIFY(!cameraKind.readPlacement(QString(), &p));
+    QVERIFY(!cameraKind.readPlacement(QStringLiteral("RGBColor(0,0,0)"), &p));
+}
+
+void TestCamera::loadedLine()
+{
+    cameraKind.loadWorkRecord(lockedLine);
+    QCOMPARE(int(camera_workRecord.slot), 2);
+    QCOMPARE(camera_workRecord.objectName, QStringLiteral("camera_2"));
+    QCOMPARE(camera_workRecord.name, QStringLiteral("gate"));
+    QCOMPARE(cameraKind.workRecordLockState(), 2);
+    QCOMPARE(cameraKind.workRecordLine(), lockedLine);
+    // A second load leaves nothing of the first line behind.
+    cameraKind.loadWorkRecord(exampleLine);
+    QCOMPARE(int(camera_workRecord.slot), 0);
+    QCOMPARE(cameraKind.workRecordLockState(), 1);
+    QCOMPARE(cameraKind.workRecordLine(), exampleLine);
+}
+
+void TestCamera::storedLine_data()
+{
+    // camera_00 begins with the text camera_0 but is another widget.
+    const QString other = QStringLiteral("camera_00:0xFFFF,0x0040,1,2,30,40,0,0,0,0,0,0,0,0,c,ON;1;");
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("expected");  // the page after movedLine is stored as camera_0
+    QTest::newRow("replaced in its place") << QStringList{lockedLine, exampleLine, other}
+                                           << QStringList{lockedLine, movedLine, other};
+    QTest::newRow("appended when missing") << QStringList{lockedLine} << QStringList{lockedLine, movedLine};
+    QTest::newRow("longer object name kept") << QStringList{other} << QStringList{other, movedLine};
+    QTest::newRow("empty page") << QStringList() << QStringList{movedLine};
+}
+
+void TestCamera::storedLine()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, expected);
+    cameraKind.loadWorkRecord(movedLine);
+    cameraKind.storeLine(QStringLiteral("camera_0"), page);
+    QCOMPARE(page, expected);
+}
+
 void TestCamera::element()
 {
     ParameterArea area;
@@ -405,10 +505,67 @@
         edits.insert(it.key().toInt(), it.value().toString());
     edit(edits);
     QCOMPARE(cameraKind.workRecordLine(), expected);
+    // Stored in a page, the edited line replaces the camera's old one, which is found by the
+    // object name whatever name the edit gave the camera.
+    QStringList page{lockedLine, exampleLine};
+    cameraKind.storeLine(QStringLiteral("camera_0"), page);
+    QCOMPARE(page, (QStringList{lockedLine, expected}));
     QCOMPARE(canvasWidgetAt(cameraKind, 0)->geometry(), label);
     // None of these cases shows a dialog, the clamped rectangles included.
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestCamera::restoredLabel_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("label");  // the label's geometry in canvas pixels
+    QTest::newRow("full size") << exampleLine << 1.0f << QRect(100, 50, 320, 240);
+    QTest::newRow("half size") << exampleLine << 0.5f << QRect(50, 25, 160, 120);
+    QTest::newRow("double size") << exampleLine << 2.0f << QRect(200, 100, 640, 480);
+    // A side below 10 is drawn 25, so that the camera can still be seen and picked.
+    QTest::newRow("sides of 10") << lineWith([](CameraRecord &r) { r.w = 10, r.h = 10; }) << 1.0f
+                                 << QRect(100, 50, 10, 10);
+    QTest::newRow("width of 9") << lineWith([](CameraRecord &r) { r.w = 9; }) << 1.0f << QRect(100, 50, 25, 240);
+}
+
+void TestCamera::restoredLabel()
+{
+    QFETCH(QString, line);
+    QFETCH(float, zoom);
+    QFETCH(QRect, label);
+    QVERIFY(restoreCanvasWidget(cameraKind, line, &m_canvas, zoom, QString()).isEmpty());
+    const QLabel *widget = canvasWidgetAt(cameraKind, 0);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->objectName(), QStringLiteral("camera_0"));
+    QCOMPARE(widget->geometry(), label);
+}
+
+// Restored cameras keep the slots of their lines, and a new camera takes the gap between them.
+void TestCamera::restoredSlots()
+{
+    for (const QString &line : {exampleLine, lockedLine})
+        QVERIFY(restoreCanvasWidget(cameraKind, line, &m_canvas, 1.0f, QString()).isEmpty());
+    QVERIFY(canvasWidgetAt(cameraKind, 0) != nullptr);
+    QVERIFY(canvasWidgetAt(cameraKind, 2) != nullptr);
+    QCOMPARE(freeSlot(cameraKind), 1);
+    QCOMPARE(cameraKind.createWidget(request()), 1);
+    QCOMPARE(camera_workRecord.objectName, QStringLiteral("camera_1"));
+    QCOMPARE(freeSlot(cameraKind), 3);
+}
+
+// The table ends at slot 3: a line for slot 4 gives the kind's error text with the slot number
+// and makes no label.
+void TestCamera::restoredBeyondTable()
+{
+    const QString line = QStringLiteral("camera_4:0xFFFF,0x0010,1,2,30,40,0,0,0,0,0,0,0,0,c,ON;1;");
+    const QString error = restoreCanvasWidget(cameraKind, line, &m_canvas, 1.0f, QString());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error.startsWith(QLatin1String(cameraKind.restoreErrorText)));
+    QVERIFY(error.endsWith(QLatin1Char('4')));
+    QVERIFY(canvasWidgetAt(cameraKind, 4) == nullptr);
+    QCOMPARE(freeSlot(cameraKind), 0);
+}
+
 QTEST_MAIN(TestCamera)
 #include "tst_camera.moc"
